When the system refuses access to a HID device, the error text from opening it doesn't tell the user what to do. On Linux this usually means that no udev rule covers the device. The text should then also say that permission is missing and how it can be granted. Other failures should keep their present text.

When `hid_open_path` returns null, `open` stores whatever `globalError` gives, with "the device could not be opened" as the fallback, and returns `nullptr`. A refused device node is therefore treated like an unplugged device. The user can fix the first case with a udev rule, but at best gets a bare system message. `HidBackend` promises the reason in `lastError()`, so the advice belongs in that text, and no new interface is needed.

`hid_open_path` returns only a pointer, so I need another way to recognise a refusal. Searching the message for "Permission denied" would depend on the locale and on hidapi's wording. Probing the node separately would open it a second time, and the answer could differ from the first. I prefer `errno`, which the failed system open sets on Linux. hidapi does not document that it preserves the value, so this is probably reliable rather than guaranteed. If the value is lost, the user simply gets today's text.

`errno` has to be cleared before the call, otherwise an older failure could pass for this one. It also has to be read before `globalError` runs, because that call may change it. I match only `EACCES`. `EPERM` more likely comes from a sandbox, where a udev rule would not help. The hint goes after the existing text, so hidapi's own reason stays first. A successful open ignores the saved number and still clears `lastError_`.

Take `/dev/hidraw3` refused with `EACCES` while hidapi supplies no text. Today `lastError_` is "the device could not be opened". With the change, the same words are followed by the remark in brackets about permission and the udev rule. A path that does not exist gives `ENOENT`, so its text is the same before and after. A test should pin down both cases. The refused one can probably use a temporary file without permissions, but it must not run as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Adapts hidapi to the link's HidBackend. The constructor starts the library once and remembers
  * whether that worked; enumerate and open do nothing without it, and the destructor stops the
  * library only if it was started. Each opened device lives in an HidapiHandle that closes it when
- * destroyed, and failed opens leave hidapi's error text, or a fallback, in lastError_.
+ * destroyed, and failed opens leave hidapi's error text, or a fallback, in lastError_. When the
+ * system refused access to the device, a hint on how to grant it follows that text.
  */
 #include "hid/HidapiBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <hidapi.h>
 
+#include <cerrno>
 #include <cwchar>
 
 namespace trv {
@@ -107,9 +109,19 @@
     if (!initialised_) {
         return nullptr;
     }
+    // hid_open_path returns no error number, but on Linux the failed system call leaves its own in
+    // errno. It is cleared first, so that an older failure is not taken for this one.
+    errno = 0;
     hid_device* device = hid_open_path(path.c_str());
+    // Read at once: fetching the error text may change it.
+    const int openErrno = errno;
     if (device == nullptr) {
         lastError_ = globalError("the device could not be opened");
+        // The usual case on Linux: the device is there, but no udev rule lets this user at it.
+        // Should hidapi not preserve errno, only the hint is missing.
+        if (openErrno == EACCES) {
+            lastError_ += " (no permission to read and write the device; on Linux a udev rule can grant it)";
+        }
         return nullptr;
     }
     // A success clears the text, so an earlier failure's message does not outlive it.
